The processor-record tests check each processor's place and its group and number, but not which processors are reported as sharing an SMT core. Cover that for every machine there, including one whose SMT siblings are not numbered next to each other, so wrong sibling grouping is caught.

The table in this test holds, for each made-up machine, the raw bytes, the expected places and the expected group_number pairs. The loop compares the last two with what topology_from_processor_records returns. The SMT grouping, which CpuTopology offers through smt_cores, is never compared here, although the "smt" and "hybrid" machines both have a core with two processors. In those two machines the siblings are also always neighbours: processors 0 and 1 share core 0, and in "smt" processors 2 and 3 share core 1.

I add an smt column to the table and compare it with smt_ids(topology) in the same loop. The places column already implies which processors share a core, but it does not exercise smt_cores itself, so an explicit expectation is worth having. A separate test would have to repeat the record inputs, while a column makes every machine state its answer, including the two-group machine, where the answer is an empty list.

For the "smt" bytes, the present lines check four places and four pairs and say nothing about siblings. With the column they also require {{0, 1}, {2, 3}}. The "hybrid" bytes require {{0, 1}}, because processors 2 and 3 are alone on cores 1 and 2 and must be left out.

The new "interleaved" machine has core masks 0b0101 and 0b1010, so processors 0 and 2 share core 0, and 1 and 3 share core 1. Cores are numbered by their first processor, so the places run through cores 0, 1, 0, 1 and the SMT list is {{0, 2}, {1, 3}}. Code that only joined neighbouring processors with the same core would still satisfy the "smt" machine, but would find no pair here. The interleaved input has one package and one level 3 cache over all four processors, which keeps the package and cache group at 0 and leaves the core numbering as the only difference from "smt" in the expected places. The existing expectations keep their values, and the decoder itself needs no change.

@@ -175,6 +175,13 @@
                                        .cache(1, 2, 0, 0b0011)
                                        .cache(3, 0, 0, 0b1111, true)
                                        .bytes;
+  // Two SMT cores again, but with their threads numbered apart (0+2, 1+3).
+  const std::vector<uint8_t> interleaved = Records{}
+                                               .processor(0, {{0, 0b0101}}, 0, true)
+                                               .processor(0, {{0, 0b1010}}, 0, true)
+                                               .processor(3, {{0, 0b1111}})
+                                               .cache(3, 0, 0, 0b1111)
+                                               .bytes;
   // Two groups of two processors, a package and an L3 each; the second group's core first.
   const std::vector<uint8_t> groups = Records{}
                                           .processor(0, {{1, 0b01}})
@@ -204,22 +211,31 @@
     std::vector<uint8_t> bytes;
     std::vector<Place> places;
     std::vector<std::pair<int32_t, int32_t>> group_number;
+    std::vector<std::vector<int32_t>> smt;
   } cases[] = {
       {"smt",
        smt,
        {{0, 0, 0, 0, ""}, {1, 0, 0, 0, ""}, {2, 1, 0, 0, ""}, {3, 1, 0, 0, ""}},
-       {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+       {{0, 0}, {0, 1}, {0, 2}, {0, 3}},
+       {{0, 1}, {2, 3}}},
+      {"interleaved",
+       interleaved,
+       {{0, 0, 0, 0, ""}, {1, 1, 0, 0, ""}, {2, 0, 0, 0, ""}, {3, 1, 0, 0, ""}},
+       {{0, 0}, {0, 1}, {0, 2}, {0, 3}},
+       {{0, 2}, {1, 3}}},
       {"two groups",
        groups,
        {{0, 0, 0, 0, ""}, {1, 1, 0, 0, ""}, {2, 2, 1, 1, ""}, {3, 3, 1, 1, ""}},
-       {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+       {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
+       {}},
       {"hybrid",
        hybrid,
        {{0, 0, 0, -1, "performance"},
         {1, 0, 0, -1, "performance"},
         {2, 1, 0, -1, "efficiency"},
         {3, 2, 0, -1, "efficiency"}},
-       {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+       {{0, 0}, {0, 1}, {0, 2}, {0, 3}},
+       {{0, 1}}},
   };
   for (const auto& c : cases) {
     const CpuTopology topology = topology_from_processor_records(c.bytes);
@@ -230,6 +246,7 @@
     for (const LogicalProcessor& p : topology.processors)
       group_number.emplace_back(p.group, p.number);
     EXPECT_EQ(group_number, c.group_number) << c.name;
+    EXPECT_EQ(smt_ids(topology), c.smt) << c.name;
   }
 
   // A record cut short ends the reading with what came before it.
